The Cancel All bench times the command only with the Active Orders manager left open until every cancel is answered. A trader often closes the window right after confirming, and the requests are meant to go out regardless. Nothing measures that path, or how much of the work is the open manager's own.

Add a second figure, `activeorders/cancel_all_closed:100000_orders`, in which the manager is closed while cancels are still waiting. It should also report the cost of the close and how many cancels were waiting at that moment. Show the answer phase's CPU time in the summary of both figures, so that they can be compared.

The bench registers one figure, `activeorders/cancel_all:100000_orders`, and its body makes `viewMngActiveOrders view` as a local of the timed loop. The view therefore lives until the end of the iteration, through the hand-over of the requests and through the wait for the answers. Every number the bench gives is for a trader who leaves the window open.

That is only half of what the program promises. `OrderRequestBatches()` belongs to the order connection, not to the window that asked, precisely so that confirmed cancels go out after the window has closed. With two in three of 100,000 orders open, about 66,667 cancels are asked for. `BatchedCommand` handles at most 500 in its first turn, so some 66,167 should still be waiting when `OnCommand` returns. A window closed at that moment leaves nearly all of the work behind it, and today no figure covers this.

The second case is also useful as a comparison. An open manager probably updates its rows as each order changes, and that work lands on the same thread as the answers. Running the same orders and the same command without the window separates the manager's share from that of the connection and the order records. One figure on its own cannot do that.

I give `CancelAllOurs` a parameter, a small `Manager` enum, instead of writing a second body. The two cases have to be identical except for the close, or their difference means nothing, and a copied body would drift. An enum also reads better at the registration than a bare `true`. The view becomes a `std::unique_ptr`, because a stack object cannot be destroyed in the middle of the iteration. In the kept-open case the pointer is still a local of the loop, so the view lives exactly as long as it does now.

The moment of the close matters. `TurnWatch` measures gaps between ticks of a probe timer, and `watch.Start()` runs before the command, so everything called directly after it belongs to one gap until the loop runs. If I destroyed the view straight after `OnCommand`, the two costs would merge into one longest turn that no user would see, since a close comes from a later event. One `QApplication::processEvents()` between them gives the probe its chance to tick. For example, a command of 40 ms and a close of 30 ms would read as about 65 ms after the 5 ms tick is taken off. With the loop run in between, the tick is already due, and the two count as separate turns. A command shorter than the tick may still merge with the close, but that adds less than 5 ms.

I time the close with its own `CallTurn`, so it reports `close_turn_ms` and `close_turn_cpu_ms` just as the command does. I also read `OrderRequestBatches().Waiting()` just before the close and report it as `waiting_at_close`. Without that number the case could silently stop measuring what it claims: if every cancel had left before the close, the figures would look normal and mean nothing. I keep it as a counter and not a failure, because how far the queue drains in one pass of the loop depends on the socket. These counters are written only for the closed case, since zeros in the other one would look like measurements.

A second case in the same process needs care with state left by the first. The wait after the logon accepts `GetOrderCount() >= int(kOrders)` together with `IsDownloadComplete()`, and the order map is global. If the first case leaves its 100,000 orders there, the count already holds before the second logon has brought anything, and the open orders could be counted from cancelled leftovers. With `DeleteAllOrders()` at the start of the body the count begins at 0, so it can reach 100,000 only through this logon's download. On the first case the map should be empty and the call should have nothing to do.

I considered putting both scenes under one logon, one after the other. That does not work, because the first Cancel All closes the very orders that the second would need. A fresh desk per case costs another download but gives both the same start. It relies on `ProgramDesk` logging on twice in one process. Its destructor probably stops everything cleanly, but this has to be checked by running both figures together and not only one through a filter.

Both registrations go through one helper, `AddCase`, which holds the common list of counters, the unit and the single iteration. The existing figure keeps its name, label and counters. It gains `all_cpu_s` in the summary, which `all.Write(state, "all_")` already sets but the list does not name. For judging the manager's share that is the most useful figure, because most answers probably arrive after the hand-over, and CPU time does not stretch when other programs share the core.

The new name extends the old one, so a filter of `activeorders/cancel_all` now selects both figures, while `activeorders/cancel_all:` with the colon still selects only the first. That is a small change for anyone who scripts the bench, and the header comment names both cases.

As for verification, the closed case should show `waiting_at_close` well above 0, which proves that the window went while requests were pending. Its `all_open_left` should be no worse than in the open case, because a close that dropped requests would show up there as orders still open after the 60 s. The `open_orders` counter should be the same in both cases, which confirms that the second logon starts from a fresh set of orders.

@@ -11,6 +11,11 @@
 //                the clock's seconds it took and the orders still open after it. The aim:
 //                no turn over 500 ms. Run it beside the same bench built from the code
 //                before.
+//   cancel_all_closed - the same, but the manager is closed a turn after the command, while
+//                the cancels still wait: they belong to the order connection and go out
+//                without the window. Its figures beside cancel_all's show what the open
+//                manager itself costs. Besides, the close's own turn (close_turn) and the
+//                cancels that still waited when it came (waiting_at_close).
 #include "bench/Comparison.h"
 #include "bench/ProgramDesk.h"
 #include "bench/TurnWatch.h"
@@ -22,6 +27,9 @@
 #include <QApplication>
 
 #include <chrono>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,8 +43,13 @@
     return open;
 }
 
-void CancelAllOurs(benchmark::State& state)
+// What becomes of the manager once Cancel All was given.
+enum class Manager { KeptOpen, Closed };
+
+void CancelAllOurs(benchmark::State& state, Manager manager)
 {
+    // The orders a case before this one left: the count waited for is this logon's own.
+    DeleteAllOrders();
     bench::ProgramDesk desk;
     desk.SetSamples(kOrders, 0);
     if (!desk.Start() ||
@@ -46,16 +59,24 @@
     }
     const int open = OpenOrders();
     bench::TurnWatch watch;
-    bench::CallTurn command;
+    bench::CallTurn command, closing;
+    size_t waitingAtClose = 0;
     bench::TurnFigures figures, all;
     double allSeconds = 0;
     int left = 0;
     for (auto _ : state) {
-        viewMngActiveOrders view;
+        auto view = std::make_unique<viewMngActiveOrders>();
         QApplication::processEvents();
         watch.Start();
         const auto started = std::chrono::steady_clock::now();
-        command.Time([&] { view.OnCommand(static_cast<int>(viewMngActiveOrders::Command::CancelAll)); });
+        command.Time([&] { view->OnCommand(static_cast<int>(viewMngActiveOrders::Command::CancelAll)); });
+        if (manager == Manager::Closed) {
+            // The loop runs between the two, as between two clicks: the watch can then
+            // tell the close's turn from the command's.
+            QApplication::processEvents();
+            waitingAtClose = OrderRequestBatches().Waiting();
+            closing.Time([&] { view.reset(); });
+        }
         const bool handed = bench::Spin(
             [] { return OrderRequestBatches().Waiting() == 0 && g_OrderServer.GetQueueCount() == 0; }, 120000);
         figures.Add(watch);
@@ -83,7 +104,23 @@
     state.counters["all_open_left"] = left;
     state.counters["open_orders"] = open;
     command.Write(state, "command_turn");
+    if (manager == Manager::Closed) {
+        closing.Write(state, "close_turn");
+        state.counters["waiting_at_close"] = double(waitingAtClose);
+    }
     bench::SetUnits(state, open);
+}
+
+// Registers one case: the counters every case sets, then its `own`.
+void AddCase(const std::string& name, const std::string& label, Manager manager,
+             const std::vector<std::string>& own = {})
+{
+    std::vector<std::string> counters = {"command_turn_ms", "command_turn_cpu_ms", "longest_turn_ms", "cpu_s",
+                                         "all_longest_turn_ms", "all_cpu_s", "all_s", "all_open_left"};
+    counters.insert(counters.end(), own.begin(), own.end());
+    bench::Compare({"activeorders/" + name + ":100000_orders", name, "order", counters},
+                   {label, [manager](benchmark::State& state) { CancelAllOurs(state, manager); }},
+                   {}, [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond)->Iterations(1); });
 }
 
 } // namespace
@@ -92,11 +129,9 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    bench::Compare({"activeorders/cancel_all:100000_orders", "cancel_all", "order",
-                    {"command_turn_ms", "command_turn_cpu_ms", "longest_turn_ms", "cpu_s", "all_longest_turn_ms", "all_s",
-                     "all_open_left"}},
-                   {"Cancel All in the Active Orders manager over two in three of 100,000 orders open",
-                    CancelAllOurs},
-                   {}, [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond)->Iterations(1); });
+    AddCase("cancel_all", "Cancel All in the Active Orders manager over two in three of 100,000 orders open",
+            Manager::KeptOpen);
+    AddCase("cancel_all_closed", "The same Cancel All, the manager closed while the cancels wait", Manager::Closed,
+            {"close_turn_ms", "close_turn_cpu_ms", "waiting_at_close"});
     return bench::RunAll(argc, argv);
 }
